The live preview's memory benchmark reports two sums of resident memory and a percentage. When that percentage rises, nothing says whether the program, the browser processes or PHP's server grew, or whether the growth is steady or happened once. Pages that several processes map are counted once for each process, which makes growth look smaller in percent. The page served through PHP has no memory measurement at all. Measure both ways of showing the page, and report enough to locate growth and judge its course. Today's benchmark name and figures must keep their meaning.

`ResidentMb` walks `/proc`, keeps the processes that descend from this one, adds up the second field of each `statm` and returns a single number of megabytes. `MemoryAfterRefreshes` calls it after refresh 50 and after refresh 1000 and reports both sums with the growth in percent. That answers whether the 10% goal is met, but it gives no lead when it is not.

The first gap is that the sum hides who grew. The program, the web engine's processes and PHP's server hold memory for different reasons, and a leak in one of them calls for a different fix than a leak in another. The per-process numbers pass through the loop already and are discarded by `pages += resident`, so keeping them apart costs almost nothing.

The second gap is in the percentage itself. Resident memory includes file pages and shared memory, and a page that is mapped by several processes is counted in each of them. The web engine's libraries are large and are probably mapped by most of its processes, so the base of the percentage is inflated by pages that have nothing to do with refreshing.

Here is an example with assumed numbers. The program holds 400 MB, of which 150 MB are shared, and two browser processes hold 200 MB each, again with 150 MB shared. The present sum after refresh 50 is 800 MB. If one browser process then gains 60 MB of heap, the sum after refresh 1000 is 860 MB and `growth_pct` is 7.5, which is inside the goal. Without the shared pages the same run goes from 350 MB to 410 MB, which is about 17.1%. The new code reports both percentages.

The kernel offers proportional shares in `smaps_rollup`, which would be the more exact way to count shared pages. I prefer not to rest on it, because reading that file needs more permission than `statm` does, and sandboxed browser processes may well refuse it. An unreadable process would silently drop out of the sum. The third field of `statm` is the count of resident file and shared-memory pages, so resident minus shared gives the anonymous part from a file that the benchmark already reads.

That difference is not perfect either. Anonymous pages inherited through a fork and not yet written still count in both processes, and a leak of shared memory, such as drawing buffers, does not appear in it at all. This is why `own_mb` stands beside the resident sum and does not replace it. The goal stays tied to `growth_pct`, whose formula is unchanged.

The third gap is the course of the growth. Two readings cannot tell a cache that fills once from a leak that never stops, yet only the second gets worse in a long session. I therefore sample every 50 refreshes, which gives 20 samples from 50 to 1000, and fit a straight line through them by least squares. The first and last samples fall exactly where today's two readings are taken.

With the 60 MB from the example spread evenly over the 950 refreshes between the first and last sample, the slope is about 64.7 KB per refresh. If the same 60 MB arrive all at once before the second sample and nothing follows, the slope is about 17.6 KB. Today both runs report the identical 7.5%. A slope from the first and last samples alone would also make them identical, which is why all the samples go into the fit.

To assign a process to a part, I compare its pid with `getpid()` first, then look at its name, which `stat` gives in parentheses before the fields that are parsed already. A name starting with the PHP command belongs to the server, and whatever else descends from the program counts as the browser's. I match a prefix because a PHP binary may carry its version in its name. The command becomes one constant, so the setting the preview runs with and the name looked for cannot drift apart.

A process can end between the two passes over `/proc`, and one that has ended but is not yet reaped has no pages left. In both cases `resident` stays 0. Today such a process adds nothing to the sum, and that remains true, but it must not be counted as running either, so the loop skips it. The process count is useful in its own right, because browser processes that pile up are a leak that each one's size does not show.

The parts' growth is reported from resident memory and not from the part without shared pages. That way the three differences add up to `rss_1000_mb` minus `rss_50_mb`, and whoever sees the goal missed can read directly which part is responsible. For the page shown from a file, the PHP figure should simply be 0.

The served page needs its own registration, since `Preview` is constructed with `false` in the only memory benchmark. `MemoryAfterRefreshes` takes the same `php` flag that `PauseToPage` receives. The present benchmark keeps the name `MemoryAfterRefreshes/1000` and runs first, so it starts from the same state as today. The served one is named `MemoryAfterRefreshes/php/1000`, so a filter on the old full name does not select it, which matters on a machine without PHP.

One caveat belongs to the order. In a full run the served benchmark starts in a process that has already been through 1,000 refreshes, so caches are warm and its growth may come out lower than in a run of its own. Its slope suffers less from this. Anyone who wants a clean reading can select that benchmark alone with a filter.

These are measurements, so I add no pass or fail threshold that noise could trip. What a check should confirm is the arithmetic: the three parts' growth sums to the difference of the two resident figures, `growth_pct` follows from those two figures as before, and the slope is zero when every sample holds the same amount. The extra walks over `/proc`, 20 where there were two, fall within the timed loop, but the time of this benchmark is not what its goal is about.

@@ -3,7 +3,9 @@
 // of the typing pause to the new page loaded, shown from a file and through
 // PHP's built-in server (goals: 150 ms and 300 ms for 100 KB), and the
 // memory of the program with its browser processes after 1,000 refreshes
-// against after 50 (goal: at most 10% more).
+// against after 50 (goal: at most 10% more), for both ways of showing the
+// page, with what it takes to find a growth: whose it is, how much of it no
+// other process shares, and whether it goes on with every refresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/document_tabs.h"
 #include "colouring_texts.h"
@@ -63,6 +66,9 @@
   if (live_preview->isChecked()) live_preview->trigger();
 }
 
+// The command that runs PHP; its processes' names start with it.
+constexpr char kPhpCommand[] = "php";
+
 // About 100 KB of table rows; with PHP, each cell is PHP's.
 std::string TablePage(bool php) {
   std::string page = "<html><body><table>\n";
@@ -76,7 +82,7 @@
 // The preview alone, on its own folders and settings.
 struct Preview {
   explicit Preview(bool php) : folder(MakeFolder()) {
-    settings.php = "php";
+    settings.php = kPhpCommand;
     if (php) {
       settings.is_http_server = -1;
       settings.path_to_httpd = folder + "www";
@@ -141,9 +147,37 @@
   }
 }
 
-// What the program and every process it started hold in memory, in MB.
-double ResidentMb() {
+// What one or more processes hold in memory.
+struct Memory {
+  // Pages that several processes map count in each of them.
+  double resident_mb = 0;
+  // Without the pages of files and of shared memory: mostly heaps. A leak
+  // of shared memory shows in `resident_mb` only.
+  double own_mb = 0;
+  int processes = 0;
+};
+
+// The memory of the program and every process it started, by whose it is.
+struct MemorySample {
+  int refresh = 0;  // taken after this many
+  Memory program;
+  Memory browser;  // whatever is neither the program nor PHP
+  Memory php;
+
+  Memory All() const {
+    Memory all;
+    for (const Memory* part : {&program, &browser, &php}) {
+      all.resident_mb += part->resident_mb;
+      all.own_mb += part->own_mb;
+      all.processes += part->processes;
+    }
+    return all;
+  }
+};
+
+MemorySample SampleMemory(int refresh) {
   std::map<int, int> parent_of;
+  std::map<int, std::string> name_of;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -157,6 +191,9 @@
     std::sscanf(line.c_str() + after_name + 1, " %c %d", &state_letter,
                 &parent);
     parent_of[std::stoi(name)] = parent;
+    const size_t name_start = line.find('(') + 1;
+    name_of[std::stoi(name)] =
+        line.substr(name_start, after_name - name_start);
   }
   const auto ours = [&](int pid) {
     for (int at = pid; at > 1; at = parent_of.count(at) ? parent_of[at] : 0) {
@@ -164,29 +201,84 @@
     }
     return false;
   };
-  double pages = 0;
+  const double page_mb = sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+  MemorySample sample;
+  sample.refresh = refresh;
   for (const auto& [pid, parent] : parent_of) {
     if (!ours(pid)) continue;
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-    double size = 0, resident = 0;
-    statm >> size >> resident;
-    pages += resident;
-  }
-  return pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
-}
-
-void MemoryAfterRefreshes(benchmark::State& state) {
-  Preview preview(false);
+    double size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    if (resident == 0) continue;  // it has ended meanwhile
+    Memory* part = &sample.browser;
+    if (pid == getpid()) {
+      part = &sample.program;
+    } else if (name_of[pid].starts_with(kPhpCommand)) {
+      part = &sample.php;
+    }
+    part->resident_mb += resident * page_mb;
+    part->own_mb += (resident - shared) * page_mb;
+    ++part->processes;
+  }
+  return sample;
+}
+
+// What each refresh adds to the processes' own memory, in KB: the slope of
+// the straight line that fits the samples best. Memory taken once, early
+// on, raises it far less than the same amount leaked bit by bit.
+double OwnKbPerRefresh(const std::vector<MemorySample>& samples) {
+  double mean_refresh = 0, mean_mb = 0;
+  for (const MemorySample& sample : samples) {
+    mean_refresh += static_cast<double>(sample.refresh) / samples.size();
+    mean_mb += sample.All().own_mb / samples.size();
+  }
+  double rise = 0, spread = 0;
+  for (const MemorySample& sample : samples) {
+    const double distance = sample.refresh - mean_refresh;
+    rise += distance * (sample.All().own_mb - mean_mb);
+    spread += distance * distance;
+  }
+  return 1024 * rise / spread;
+}
+
+// `samples` run from the one after 50 refreshes to the one after 1,000.
+void ReportMemory(benchmark::State& state,
+                  const std::vector<MemorySample>& samples) {
+  const MemorySample& first = samples.front();
+  const MemorySample& last = samples.back();
+  const Memory after_50 = first.All();
+  const Memory after_1000 = last.All();
+  // The goal is about these.
+  state.counters["rss_50_mb"] = after_50.resident_mb;
+  state.counters["rss_1000_mb"] = after_1000.resident_mb;
+  state.counters["growth_pct"] =
+      (after_1000.resident_mb / after_50.resident_mb - 1) * 100;
+  // Whose growth it is; the three add up to that of the resident memory.
+  state.counters["program_growth_mb"] =
+      last.program.resident_mb - first.program.resident_mb;
+  state.counters["browser_growth_mb"] =
+      last.browser.resident_mb - first.browser.resident_mb;
+  state.counters["php_growth_mb"] =
+      last.php.resident_mb - first.php.resident_mb;
+  // What kind of growth it is.
+  state.counters["own_50_mb"] = after_50.own_mb;
+  state.counters["own_1000_mb"] = after_1000.own_mb;
+  state.counters["own_growth_pct"] =
+      (after_1000.own_mb / after_50.own_mb - 1) * 100;
+  state.counters["own_kb_per_refresh"] = OwnKbPerRefresh(samples);
+  state.counters["processes_50"] = after_50.processes;
+  state.counters["processes_1000"] = after_1000.processes;
+}
+
+void MemoryAfterRefreshes(benchmark::State& state, bool php) {
+  Preview preview(php);
   for (auto _ : state) {
-    double after_50 = 0;
+    std::vector<MemorySample> samples;
     for (int refresh = 1; refresh <= 1000; ++refresh) {
       preview.RefreshAndWait();
-      if (refresh == 50) after_50 = ResidentMb();
-    }
-    const double after_1000 = ResidentMb();
-    state.counters["rss_50_mb"] = after_50;
-    state.counters["rss_1000_mb"] = after_1000;
-    state.counters["growth_pct"] = (after_1000 / after_50 - 1) * 100;
+      if (refresh % 50 == 0) samples.push_back(SampleMemory(refresh));
+    }
+    ReportMemory(state, samples);
   }
 }
 
@@ -211,9 +303,15 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(30);
   benchmark::RegisterBenchmark("MemoryAfterRefreshes/1000",
-                               MemoryAfterRefreshes)
+                               MemoryAfterRefreshes, false)
       ->Unit(benchmark::kSecond)
       ->Iterations(1);
+  // NOTE: after the one above, the program's caches are warm; for the
+  // growth from a fresh start, run this one alone.
+  benchmark::RegisterBenchmark("MemoryAfterRefreshes/php/1000",
+                               MemoryAfterRefreshes, true)
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
 }
 
 }  // namespace
